When the main window changes size while the helper button is still sliding, the slide carries on to the spot chosen for the old window and leaves the button there. After a resize, the button should stay at its resting place for the new size, so it is not stranded away from its edge.

On a size change, windowResized() passes the new size to m_geometry, calls mirror() and then calls place() with m_geometry.center(). That sets the centre once but does not touch m_animation. If a slide is under way, its timer is still scheduled, and its frames probably keep interpolating towards the target that was handed to animateTo() when the slide began. The next frame therefore overrides the centre that the resize has just set, and the last frame leaves the button at a position computed for the old window.

Take a window 800 wide and a button sliding from x 700 to the right edge at x 800 over 0.3 seconds. Halfway through, the window grows to 1000, and the geometry keeps a button docked at the right edge on that edge, so its centre becomes x 1000. Today the button jumps to 1000, falls back to about 750 on the next frame and finishes at 800, which is 200 points short of the edge. With the slide ended by the resize, it goes to 1000 and stays there. Without a running slide, the same resize gives 1000 both before and after the change.

animateTo() already cancels m_animation and resets it to 0 before it looks at the duration, so calling it with 0 seconds from windowResized() ends the slide and places the centre at once. I prefer this to cancelling inside place(), because the animation's own frames probably go through place() and would stop themselves. Redirecting the slide to the new target would look smoother, but the resize already moves the button at once, and I want to keep that. The comments on animateTo() should say that this cancellation also matters when there is no duration, since the resize now relies on it.

Cancelling is safe when nothing is sliding, because the clock accepts an unknown or finished id. A test should start a slide, resize the window partway through, step the clock past the slide's duration and check that the button's centre still equals geometry().center().

@@ -254,7 +254,9 @@
   m_geometry.setWindowSize(width, height);
   if (m_gameOver) UIView(m_gameOver).setFrame({0, 0, width, height});
   mirror();
-  place(m_geometry.center());
+  // A slide still under way heads for a place in the old window, and its next frame would take the
+  // button back there. Moving without a duration ends that slide first.
+  animateTo(m_geometry.center(), 0);
 }
 
 void QZVHelperBtn::mirror() {
@@ -270,10 +272,13 @@
                            Geometry::kHeight - insets.top - insets.bottom));
 }
 
-// Moves the centre over the duration, in frames of the screens' clock.
+// Moves the centre over the duration, in frames of the screens' clock. Without a duration the
+// centre is put there at once. Either way a slide still under way is ended and does not go on to
+// its own target.
 void QZVHelperBtn::animateTo(Geometry::Point to, double seconds) {
   IUIClock& clock = IUIClock::current();
-  // The old timer goes first, or two animations would pull the button to different places.
+  // The old timer goes first, whatever the duration: two animations would pull the button to
+  // different places, and one left running would undo a centre that is set at once.
   clock.cancel(m_animation);
   m_animation = 0;
   if (seconds <= 0) {
